Several probe tests look only at the streams the probe happens to list. If the probe dropped the video stream of the recording whose sound ends early, or gave both video streams of an AVI the same number, those tests would still pass. The AVI stream order test also goes on to index the stream list after the order check has failed, so a short list can crash it. These tests should fail cleanly whenever a stream is missing, extra or wrongly numbered. Recordings without sound, MP4 and AVI, should be covered too.

The weakness is in how these tests treat the list of streams that `ProbeMedia` returns. Most of them loop over `info->streams` and check whatever they meet. A loop like that says nothing about a stream that is absent, because the check for it simply never runs. The tests are meant to pin down what the probe reports, so a stream that silently disappears is the kind of fault they should catch first.

`SoundThatEndsEarlyHasItsOwnLength` shows this best. It counts the audio streams in `sounds` and expects one, but it does not count the video streams. Suppose the probe returns an audio stream of 2e7 units and a text stream, and the whole file still has a duration of 4e7. Then `sounds` is 1, the check on the pictures never runs, and the file's length is right, so the test passes although the video stream is gone. With the count of every kind checked, the same result gives 0 video streams where 1 is expected and a list of 2 where 3 are expected, and the test fails.

`LastPicture` has the opposite gap. It counts the video streams, but not the others, so the check that sound and text streams report −1 can pass without having run at all. It also uses `s.kindIndex == 1` to pick the shorter length, and that matters only when `c.secondSeconds` is above 0. In an AVI case where it is 0, the probe could number both video streams 0: `videos` would still be 2, both streams would get the same expected length, and nothing would fail. With the numbering checked, the second video stream has `kindIndex` 0 where 1 is expected.

That number is not decoration. `StreamInfo` describes `kindIndex` as the index among the file's streams of the same kind, which is also the demuxer's pad number. Two streams with the same number would probably be connected to the same pad, and one channel of the recording would be lost in playback. A test that walks over both video streams should therefore notice it.

`DescribesMp4StreamsAndDuration` combines its findings with `|=`, so it proves that at least one stream of each kind is present. A second video stream with no known codec would leave all three flags true. The flags still do useful work, because they tie a kind to its codec, so I keep them and add the exact count beside them.

The AVI order test has a plain bug in its flow. It compares `Kinds(*avi)` with `expected` through `EXPECT_EQ`, which records a failure and carries on, and then it reads `avi->streams[1]` and `avi->streams[2]`. If the probe returned only two streams, index 2 would be past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT_EQ` stops at the comparison, and once it has passed, the list has four entries and both indices are valid.

I put the counting in one helper, `ExpectStreams`, which takes the expected numbers of video, sound and text streams. For each kind it walks over the list, compares `kindIndex` with the number of streams of that kind met so far, and then compares the total for the kind. At the end it compares the size of the whole list with the sum of the three numbers, because a stream of kind `Stream` or `Other` would not show up in any of the three counts.

The existing `Kinds` function is the obvious alternative, since it already flattens a layout into one comparison. It fixes the order as well, though, and for the MP4 files I would be asserting the file order of the tracks, which these tests do not claim today. It also leaves out `kindIndex`. Adding a counter to each loop would work too, but it would repeat the same few lines in every test and still leave the numbering unchecked.

The helper uses `EXPECT_EQ` throughout. That is safe because it never indexes the list, and it lets one run report both a wrong count and wrong numbers, with `KindName` in the message to say which kind is meant. The tests that call it go on afterwards with loops or plain field reads, so they do not depend on the layout being right either.

The expected numbers follow from how the recordings are made. By default the generator writes sound and text into both containers, so the MP4 files with default streams hold one stream of each kind. The short-sound AVI holds the same, and the AVI files of `LastPicture` hold two video streams besides one sound and one text stream. The old counters `sounds` and `videos` become redundant, since `ExpectStreams` compares the same numbers, so I take them out. The comment that says the loop expects two video streams has to change with them, because the loop no longer counts.

A count of zero deserves its own case. `Mp4Source` numbers its pins from the probe's result, so an audio stream listed for a silent file would shift the text pin. The fixtures already contain a silent MP4 and a silent AVI, each with one video stream and one text stream. A new test, `ListsNoSoundForSilentRecordings`, expects 1, 0 and 1 for both of them, with a trace that names the container.

I leave stream durations and codecs beyond the present checks alone. The codec that the probe gives a text stream, for instance, is something I would first have to check for both containers. None of the existing expectations gets looser: the tolerances stay as they are, and the two counters give way to a check that covers the same numbers and more.

@@ -30,6 +30,32 @@
     return k;
 }
 
+// Checks that the probe lists exactly these numbers of video, sound and text streams, and that it
+// numbers the streams of each kind 0, 1, 2 and so on in its own order. A loop over the streams
+// checks only those it meets, so a test that has one calls this as well: a stream that is left
+// out, listed twice or given another one's number fails here.
+void ExpectStreams(const MediaInfo& info, int videos, int sounds, int texts)
+{
+    struct Expected { StreamKind kind; int count; };
+    const Expected expected[] = {
+        {StreamKind::Video, videos},
+        {StreamKind::Audio, sounds},
+        {StreamKind::Text, texts},
+    };
+    for (const auto& e : expected) {
+        int found = 0;
+        for (const auto& s : info.streams) {
+            if (s.kind != e.kind)
+                continue;
+            EXPECT_EQ(s.kindIndex, found) << KindName(e.kind) << " stream";
+            ++found;
+        }
+        EXPECT_EQ(found, e.count) << KindName(e.kind) << " streams";
+    }
+    // Nothing else may be listed: a stream of any other kind is one too many.
+    EXPECT_EQ(info.streams.size(), static_cast<std::size_t>(videos + sounds + texts));
+}
+
 }  // namespace
 
 TEST(MediaProbe, DescribesMp4StreamsAndDuration)
@@ -44,6 +70,8 @@
         text |= s.kind == StreamKind::Text;
     }
     EXPECT_TRUE(video && audio && text);
+    // The flags only tell that each kind is there; this also rules out a stream too many.
+    ExpectStreams(*info, 1, 1, 1);
     // The pair is 5 s long, so 5e7 in 100 ns units, with 0.2 s allowed either way.
     EXPECT_NEAR(static_cast<double>(info->duration100ns), 5e7, 2e6);
 }
@@ -59,11 +87,27 @@
     ASSERT_TRUE(avi);
     EXPECT_EQ(avi->container, Container::Avi);
     const std::vector<StreamKind> expected{StreamKind::Video, StreamKind::Video, StreamKind::Audio, StreamKind::Text};
-    EXPECT_EQ(Kinds(*avi), expected);
+    // The checks below index the list, so a list of another shape must end the test here.
+    ASSERT_EQ(Kinds(*avi), expected);
     // kindIndex counts within one kind, so the second video stream has 1 even though it is the
     // second stream overall.
     EXPECT_EQ(avi->streams[1].kindIndex, 1);   // the second video stream is the demuxer's video_1
     EXPECT_EQ(avi->streams[2].codec, Codec::PCM);
+    // The sound and the text start again at 0 after the two video streams.
+    ExpectStreams(*avi, 2, 1, 1);
+}
+
+// A recording made without sound has no audio stream at all, rather than an empty one: the
+// sources number their pins from this list.
+TEST(MediaProbe, ListsNoSoundForSilentRecordings)
+{
+    for (const bool avi : {false, true}) {
+        SCOPED_TRACE(avi ? "AVI" : "MP4");
+        const auto info = ProbeMedia(avi ? Fixtures().aviSilent : Fixtures().noAudio);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->container, avi ? Container::Avi : Container::Mp4);
+        ExpectStreams(*info, 1, 0, 1);
+    }
 }
 
 // Sound that ends before the pictures has its own length, in an AVI too, whose header gives
@@ -88,17 +132,16 @@
         }
         const auto info = ProbeMedia(path);
         ASSERT_TRUE(info);
-        int sounds = 0;
+        // Without the pictures or the sound, the loop would skip their lengths and still pass.
+        ExpectStreams(*info, 1, 1, 1);
         for (const StreamInfo& s : info->streams) {
             if (s.kind == StreamKind::Audio) {
-                ++sounds;
                 // The tolerance is 0.1 s, since the AAC sound can only end on a whole frame.
                 EXPECT_NEAR(static_cast<double>(s.duration100ns), 2e7, 1e6) << "the sound";   // AAC: whole frames
             } else if (s.kind == StreamKind::Video) {
                 EXPECT_NEAR(static_cast<double>(s.duration100ns), 4e7, 1e6) << "the pictures";
             }
         }
-        EXPECT_EQ(sounds, 1);
         // The file's length follows the pictures, not the shorter sound.
         EXPECT_NEAR(static_cast<double>(info->duration100ns), 4e7, 1e6);
     }
@@ -223,7 +266,7 @@
     if (c.avi) {
         recgen::AviOptions o;
         o.fps = c.fps;
-        // AVI cases always carry two video streams, so the loop below expects two.
+        // AVI cases always carry two video streams, so the probe must list two below.
         o.videoStreams = 2;
         o.secondStreamSeconds = c.secondSeconds;
         ASSERT_TRUE(recgen::WriteAvi(path, drive, o, &err)) << err;
@@ -235,10 +278,11 @@
     }
     const auto info = ProbeMedia(path);
     ASSERT_TRUE(info);
-    int videos = 0;
+    // The loop tells the video streams apart by kindIndex and expects −1 of the sound and the
+    // text, so all of them must be there and numbered rightly.
+    ExpectStreams(*info, c.avi ? 2 : 1, 1, 1);
     for (const StreamInfo& s : info->streams) {
         if (s.kind == StreamKind::Video) {
-            ++videos;
             // Only the second stream (kindIndex 1) uses the shorter length, and only in the case
             // that sets one.
             const int seconds = s.kindIndex == 1 && c.secondSeconds > 0 ? c.secondSeconds : c.seconds;
@@ -257,7 +301,6 @@
             EXPECT_EQ(s.lastPicture100ns, -1) << KindName(s.kind) << " stream";
         }
     }
-    EXPECT_EQ(videos, c.avi ? 2 : 1);
 }
 
 // Each instance is named after its case, so a failing case can be found by its name.
